The plan tests check that the warning and the limit notice go out once per billing cycle, also after a restart, but no test follows the program into the next cycle. If the notices stayed silent there, or the old cycle's minutes were still counted, the tests would not catch it. Please cover a program that keeps running into a new cycle, with both notices sent afresh.

The slot list has warnedOncePerCycleAcrossARestart, whose name covers one half of the promise: nothing is repeated within a cycle. The other half is that a new cycle begins with a clean slate, and none of the slots next to it names that case. A PlanFeature that remembered only that a notice had been sent, and not for which cycle, would probably satisfy a once-per-cycle test and then stay silent for every later month. For somebody with a monthly allowance, that is the failure that matters most.

I add a separate slot, warnedAgainInTheNextCycle, instead of lengthening the restart test. Restart and turn of the month are different causes, and a failure should say which one broke. One WiredProgram lives through the whole test, because a program left running over the turn of the month is the case of interest. FakeClock has a public current member, so the test can move straight to 1 January 2027 without ticking through two weeks.

The plan allows 10 minutes and warns at 85 %, with the cycle starting on the default day 1. In December, 8 minutes are already recorded, so the first counted minute makes 9 of 10 and gives the 90 % notice, and the second reaches the limit. January has nothing recorded. Eight counted minutes there are 80 %, below the warning, so the list of notices must still hold only December's two. The ninth minute gives the 90 % notice again and the tenth the limit. If December's minutes leaked into January, a notice would come before the ninth minute; if the sent marks outlived their cycle, none would come at all. The check after eight polls and the one after nine tell these two faults apart.

The line goes down before the clock moves, and one poll runs with it down on each side of the jump. I do this on purpose: how a single online period that spans the turn of the month is shared between two cycles is a separate question, and this test should not settle it by accident. The January connection also has a handle of its own, 8 instead of 7, as a newly dialled line would.

The January warning is compared as a whole text, because its second line names the cycle: on the first day there are 31 days left, until 31/01/2027, counting the current day. An eleventh minute follows the limit, so the test also pins that the new cycle's notices are sent once each. The urgency list then has to read false, true, false, true, which shows that the second limit notice is as urgent as the first. Nothing in the program has to change for this; I expect the behaviour to be right already, and the test is there to keep it so.

@@ -179,6 +179,7 @@
     void init();
     void usageWindowFromTheTrayAndTheKeyboard();
     void warnedOncePerCycleAcrossARestart();
+    void warnedAgainInTheNextCycle();
     void hangUpAtTheLimitThroughTheMainWindow();
     void planWindowChecksAndWrites();
     void notificationsReachTheServerOrTheTray();
@@ -325,6 +326,41 @@
         p.poll();
         QVERIFY(p.notifier.notices.isEmpty());
     }
+}
+
+// The program keeps running into the next cycle: it counts from nothing there, and the
+// warning and the limit are told once more.
+void tst_PlanWiring::warnedAgainInTheNextCycle() {
+    PlanSettings plan;
+    plan.limitMinutes = 10;
+    plan.warnPercent = 85;
+    WritePlanSettings(m_settings, plan);
+    recorded({{"2026-12-01", 8}});
+    WiredProgram p(m_file->path(), m_state, m_settings);
+    const QStringList oneCycle{"Linetally: 90 % of the plan used", "Linetally: plan limit reached"};
+    p.dialup.active = QList<ActiveConnection>{{"A", 7}};
+    p.poll();
+    p.poll();
+    QCOMPARE(p.notifier.summaries(), oneCycle);
+    // The line is down over the turn of the month.
+    p.dialup.active = QList<ActiveConnection>{};
+    p.poll();
+    p.clock.current = QDateTime(QDate(2027, 1, 1), QTime(10, 0, 0));
+    p.poll();
+
+    // 8 of 10 minutes in January: December's do not count, so nothing is due yet.
+    p.dialup.active = QList<ActiveConnection>{{"A", 8}};
+    for (int minute = 0; minute < 8; ++minute)
+        p.poll();
+    QCOMPARE(p.notifier.summaries(), oneCycle);
+    p.poll();
+    QCOMPARE(p.notifier.notices.size(), 3);
+    QCOMPARE(p.notifier.notices.at(2), QStringLiteral("Linetally: 90 % of the plan used | Minutes used: 9 of 10.\n"
+                                                      "31 days left, until 31/01/2027 in the cycle."));
+    p.poll();
+    p.poll();
+    QCOMPARE(p.notifier.summaries(), oneCycle + oneCycle);
+    QCOMPARE(p.notifier.urgency, (QList<bool>{false, true, false, true}));
 }
 
 void tst_PlanWiring::hangUpAtTheLimitThroughTheMainWindow() {
